What the program knows about a nutrient is spread over `schema.cpp`. Its field, French name and unit stand in `nutrients()`. Its labels and display formats are written out again, field by field, in `presentationOf()`, and `nutrientTags()` leaves out FIBRES by name. Nothing ties these places together, so a nutrient added or renamed in one can be forgotten in another without any error. Describe each nutrient once, so that the list, the presentation attributes and the tag names cannot drift apart. Callers must get exactly the names, units, labels, formats and order that they get today.

The facts about a nutrient currently live in three places. `nutrients()` holds a literal list of thirty-one entries with the field, the French name and the unit. `presentationOf()` fills a hash with one `add` call per field, and thirty-one of those calls repeat the same field names with their labels and formats. `nutrientTags()` starts from the nutrient fields and removes FIBRES by its literal name.

The cause of the weakness is that only the spelling of the field names connects these places. If I put a new nutrient in the list and forget its `add` call, the file still compiles and the hash simply has no entry for that field. If I misspell a field in an `add` call, the hash gains a key that no nutrient uses. Neither mistake is reported anywhere, and a window would probably show it only as a missing label or format.

The two long lists also do not line up entry for entry, which makes them hard to compare by eye. The `add` calls have CALORIES between LIPI_V and A_G_SAT, and CALORIES is not a nutrient. The list in `nutrients()` goes straight from LIPI_V to A_G_SAT. Checking that both cover the same thirty-one fields means matching them name by name.

I want one row per nutrient that carries everything fixed about it: field, name, unit, choice label, choice format, food format, ranking label, ranking format, and whether it has a tag. The three accessors then read those rows. With an aggregate called `NutrientRow` and an array called `kNutrientRows`, adding a nutrient becomes one line in one place, and its label and format columns sit next to its name and unit.

A smaller step would be to keep both lists and check at start-up that every nutrient has a presentation. That would detect the omission, but it would keep the duplicated names and add a failure that users could meet at run time. Deriving both results from the same rows leaves nothing to compare, so I prefer it.

I could also widen the `Nutrient` record itself with the labels and formats. That record is declared in the header, and other files loop over `nutrients()` and read its members, so its shape should stay as it is. `FieldPresentation` is equally public. The row type therefore belongs in the anonymous namespace, and both public types are built from it.

For the texts I choose `char16_t` literals in a `constexpr` array rather than `QString` members. `QStringLiteral` is itself based on UTF-16 literals, so accented names such as "protéines d'origine végétale" keep the same characters. Plain `char` strings would tie those names to the compiler's execution character set. The short literals also let each nutrient fit on one line, which is what makes the columns comparable. The array needs no dynamic initialisation, so it is ready whenever an accessor is first called.

Absent texts need some care. Today FIBRES has `QString()` as its unit and as its choice format, and CHOLEST has `QString()` for both the choice and the food format. An empty `u""` literal would convert to a string that is empty but not null, which is a small difference from today. I therefore write `nullptr` in those columns, and a helper, `rowText`, turns a null pointer into `QString()`.

NOM, QTE and CALORIES also have presentation entries, but they are not nutrients. Giving them rows would put them into `nutrients()`, which would be wrong, so their three `add` calls stay written out. The nutrient rows are then added in a loop through the same lambda, which keeps the argument order in one place. The order of insertion into the hash does not matter because the keys are distinct.

The tag column replaces the removal of FIBRES by name. FIBRES does have a ranking label and a ranking format, so the absence of a tag cannot be deduced from the other columns and has to be stated. I make it a plain boolean that is false for FIBRES and true for the other thirty rows. `nutrientTags()` then collects the fields of the tagged rows in row order, which gives the same sequence as removing the last name from the full list.

VIT_D shows that the exceptions survive. Under the present lines its entry is "Vit. D" with "0.0000" for both the choice and the food format, then "VIT.D" with "0.000". Its new row holds `kDec4`, `kDec4` and `kDec3` in those columns, and these constants are the same three format texts. Its name "vitamine D" and its unit "mg" come from that same row, where today they come from a separate list.

FIBRES is the other useful example. Today it has the name "fibres", a null unit, the choice label "FIBRES" with a null choice format, the food format "0.00" and the ranking format "0.0", and it is missing from the tags. Its new row gives `nullptr` for the unit and the choice format, `kDec2` and `kDec1` for the other two formats, and false in the last column. The results are the same in all three accessors.

Row order matters just as the order of `nutrients()` does today, because it decides both the nutrient list and the tag list. The rows must therefore follow the present order of `nutrients()`, from PROT_A to FIBRES, with the sugars before the lipids. The fields must also stay in upper case, since they become the hash keys. The comments above the rows should say both things, and the overview at the top of the file should name the common source.

A test should pin down that `nutrients()` has thirty-one entries in the present order and that `presentationOf()` returns an entry for every one of their fields. It should also compare CHOLEST, VIT_D and FIBRES attribute by attribute, because these three depart from the usual format pattern. Finally, it should check that `nutrientTags()` equals the nutrient fields without FIBRES, and that NOM, QTE and CALORIES still have their labels "Nom", "Qté" and "Calories".

@@ -1,6 +1,7 @@
 /*
  * Builds the schemas of the program's DBF tables, the nutrient list, each field's presentation
- * attributes and the category list, each once, on first use. A table's fields are made by the
+ * attributes and the category list, each once, on first use. The nutrient list, the nutrients'
+ * presentation and the nutrient tags all come from kNutrientRows. A table's fields are made by the
  * small helpers num, chr and logical, put in order by placedAfter starting from the Nutrient
  * record's order, then given byte offsets by layOut; index tags are added only to the tables that
  * can be ordered. Each schema accessor keeps a function-local static, so the first call builds it
@@ -27,6 +28,62 @@
 constexpr int kQteWidth = 11;
 // Each need column of BESOINS.DBF gets these; the Needs table has no line values and no tags.
 constexpr int kNeedsWidth = 12, kNeedsDecimals = 5;
+
+// Display formats with one to four decimals.
+constexpr char16_t kDec1[] = u"0.0", kDec2[] = u"0.00", kDec3[] = u"0.000", kDec4[] = u"0.0000";
+
+// All that is fixed about one nutrient. A null unit means none, a null format the general number
+// format.
+struct NutrientRow {
+    const char* field;   // in upper case, as presentationOf looks it up
+    const char16_t* name;
+    const char16_t* unit;
+    const char16_t* choiceLabel;
+    const char16_t* choiceFormat;
+    const char16_t* foodFormat;
+    const char16_t* rankingLabel;
+    const char16_t* rankingFormat;
+    bool tagged;   // whether the Food table has a descending tag on the field
+};
+
+// One row per nutrient, in the order of the Nutrient record. VIT_D alone gets four decimals in the
+// choice grid and the Food table, since its mg values are small.
+constexpr NutrientRow kNutrientRows[] = {
+    {"PROT_A", u"protéines d'origine animale", u"g", u"Prot. An.", kDec3, kDec2, u"PROT.A", kDec1, true},
+    {"PROT_V", u"protéines d'origine végétale", u"g", u"Prot. Vég.", kDec3, kDec2, u"PROT.V", kDec1, true},
+    {"GLUC_S", u"sucre", u"g", u"Gluc. Suc.", kDec3, kDec2, u"SUCRE", kDec1, true},
+    {"GLUC_A", u"amidon", u"g", u"Gluc. Amid.", kDec3, kDec2, u"AMIDON", kDec1, true},
+    {"LIPI_A", u"lipides d'origine animale", u"g", u"Lip. An.", kDec3, kDec2, u"LIPI.A", kDec1, true},
+    {"LIPI_V", u"lipides d'origine végétale", u"g", u"Lip. Vég.", kDec3, kDec2, u"LIPI.V", kDec1, true},
+    {"A_G_SAT", u"acides gras saturés", u"g", u"A.G. Sat.", kDec3, kDec2, u"A.G.SAT.", kDec1, true},
+    {"A_G_MONO", u"acides gras monoinsaturés", u"g", u"A.G. Mono", kDec3, kDec2, u"A.G.MONO", kDec1, true},
+    {"A_G_POLY", u"acides gras polyinsaturés", u"g", u"A.G. Poly", kDec3, kDec2, u"A.G.POLY", kDec1, true},
+    {"CHOLEST", u"cholesterol", u"mg", u"Cholest", nullptr, nullptr, u"CHOLEST.", kDec1, true},
+    {"CA", u"calcium", u"mg", u"Ca", kDec3, kDec2, u"Calcium", kDec3, true},
+    {"MG", u"magnésium", u"mg", u"Mg", kDec3, kDec2, u"Magnésium", kDec3, true},
+    {"PH", u"phosphore", u"mg", u"P", kDec3, kDec2, u"Phosphore", kDec3, true},
+    {"FE", u"fer", u"mg", u"Fe", kDec3, kDec2, u"Fer", kDec3, true},
+    {"ZN", u"zinc", u"mg", u"Zn", kDec3, kDec2, u"Zinc", kDec3, true},
+    {"I", u"iode", u"mg", u"I", kDec3, kDec2, u"Iode", kDec3, true},
+    {"CL", u"chlore", u"mg", u"Cl", kDec3, kDec2, u"Chlore", kDec3, true},
+    {"S", u"soufre", u"mg", u"S", kDec3, kDec2, u"Soufre", kDec3, true},
+    {"MN", u"manganèse", u"mg", u"Mn", kDec3, kDec2, u"Manganèse", kDec3, true},
+    {"CU", u"cuivre", u"mg", u"Cu", kDec3, kDec2, u"Cuivre", kDec3, true},
+    {"NA", u"sodium", u"mg", u"Na", kDec3, kDec2, u"Sodium", kDec3, true},
+    {"K", u"potassium", u"mg", u"K", kDec3, kDec2, u"Potassium", kDec3, true},
+    {"VIT_A", u"vitamine A", u"mg", u"Vit. A", kDec3, kDec2, u"VIT.A", kDec3, true},
+    {"VIT_B1", u"vitamine B1", u"mg", u"Vit. B1", kDec3, kDec2, u"VIT.B1", kDec3, true},
+    {"VIT_B2", u"vitamine B2", u"mg", u"Vit. B2", kDec3, kDec2, u"VIT.B2", kDec3, true},
+    {"VIT_B6", u"vitamine B6", u"mg", u"Vit. B6", kDec3, kDec2, u"VIT.B6", kDec3, true},
+    {"VIT_B9", u"vitamine B9", u"mg", u"Vit. B9", kDec3, kDec2, u"VIT.B9", kDec3, true},
+    {"VIT_C", u"vitamine C", u"mg", u"Vit. C", kDec3, kDec2, u"VIT.C", kDec3, true},
+    {"VIT_D", u"vitamine D", u"mg", u"Vit. D", kDec4, kDec4, u"VIT.D", kDec3, true},
+    {"VIT_PP", u"vitamine PP", u"mg", u"Vit. PP", kDec3, kDec2, u"VIT.PP", kDec3, true},
+    {"FIBRES", u"fibres", nullptr, u"FIBRES", nullptr, kDec2, u"FIBRES", kDec1, false},
+};
+
+// A text of a row; a null one gives QString().
+QString rowText(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
 // A numeric ('N') field descriptor; its offset is not set here but by layOut once the whole list
 // is built.
@@ -195,40 +252,12 @@
 const QString CategorieComposee = QStringLiteral("PRODUITS COMPOSÉS");
 
 const QVector<Nutrient>& nutrients() {
-    // Thirty-one entries; FIBRES is the only one with an empty unit.
-    static const QVector<Nutrient> list = {
-        {"PROT_A", QStringLiteral("protéines d'origine animale"), QStringLiteral("g")},
-        {"PROT_V", QStringLiteral("protéines d'origine végétale"), QStringLiteral("g")},
-        {"GLUC_S", QStringLiteral("sucre"), QStringLiteral("g")},
-        {"GLUC_A", QStringLiteral("amidon"), QStringLiteral("g")},
-        {"LIPI_A", QStringLiteral("lipides d'origine animale"), QStringLiteral("g")},
-        {"LIPI_V", QStringLiteral("lipides d'origine végétale"), QStringLiteral("g")},
-        {"A_G_SAT", QStringLiteral("acides gras saturés"), QStringLiteral("g")},
-        {"A_G_MONO", QStringLiteral("acides gras monoinsaturés"), QStringLiteral("g")},
-        {"A_G_POLY", QStringLiteral("acides gras polyinsaturés"), QStringLiteral("g")},
-        {"CHOLEST", QStringLiteral("cholesterol"), QStringLiteral("mg")},
-        {"CA", QStringLiteral("calcium"), QStringLiteral("mg")},
-        {"MG", QStringLiteral("magnésium"), QStringLiteral("mg")},
-        {"PH", QStringLiteral("phosphore"), QStringLiteral("mg")},
-        {"FE", QStringLiteral("fer"), QStringLiteral("mg")},
-        {"ZN", QStringLiteral("zinc"), QStringLiteral("mg")},
-        {"I", QStringLiteral("iode"), QStringLiteral("mg")},
-        {"CL", QStringLiteral("chlore"), QStringLiteral("mg")},
-        {"S", QStringLiteral("soufre"), QStringLiteral("mg")},
-        {"MN", QStringLiteral("manganèse"), QStringLiteral("mg")},
-        {"CU", QStringLiteral("cuivre"), QStringLiteral("mg")},
-        {"NA", QStringLiteral("sodium"), QStringLiteral("mg")},
-        {"K", QStringLiteral("potassium"), QStringLiteral("mg")},
-        {"VIT_A", QStringLiteral("vitamine A"), QStringLiteral("mg")},
-        {"VIT_B1", QStringLiteral("vitamine B1"), QStringLiteral("mg")},
-        {"VIT_B2", QStringLiteral("vitamine B2"), QStringLiteral("mg")},
-        {"VIT_B6", QStringLiteral("vitamine B6"), QStringLiteral("mg")},
-        {"VIT_B9", QStringLiteral("vitamine B9"), QStringLiteral("mg")},
-        {"VIT_C", QStringLiteral("vitamine C"), QStringLiteral("mg")},
-        {"VIT_D", QStringLiteral("vitamine D"), QStringLiteral("mg")},
-        {"VIT_PP", QStringLiteral("vitamine PP"), QStringLiteral("mg")},
-        {"FIBRES", QStringLiteral("fibres"), QString()},
-    };
+    // Thirty-one entries, one per row; FIBRES is the only one with an empty unit.
+    static const QVector<Nutrient> list = [] {
+        QVector<Nutrient> l;
+        for (const NutrientRow& r : kNutrientRows) l << Nutrient{r.field, rowText(r.name), rowText(r.unit)};
+        return l;
+    }();
     return list;
 }
 
@@ -245,51 +274,19 @@
     // and CATEGORIE have no entry, so they give nullptr.
     static const QHash<QString, FieldPresentation> table = [] {
         QHash<QString, FieldPresentation> t;
-        const QString f3 = QStringLiteral("0.000"), f2 = QStringLiteral("0.00"), f1 = QStringLiteral("0.0"),
-                      f4 = QStringLiteral("0.0000");
-        // Argument order follows FieldPresentation: choice label, choice format, food format,
-        // ranking label, ranking format.
+        // NOM, QTE and CALORIES are not nutrients, so their entries are written out here; the others
+        // come from kNutrientRows. Argument order follows FieldPresentation: choice label, choice
+        // format, food format, ranking label, ranking format.
         auto add = [&](const char* n, const QString& cl, const QString& cf, const QString& ff,
                        const QString& rl, const QString& rf) {
             t.insert(QString::fromLatin1(n), FieldPresentation{cl, cf, ff, rl, rf});
         };
         add("NOM", QStringLiteral("Nom"), QString(), QString(), QStringLiteral("NOM"), QString());
         add("QTE", QStringLiteral("Qté"), QString(), QString(), QString(), QString());
-        add("PROT_A", QStringLiteral("Prot. An."), f3, f2, QStringLiteral("PROT.A"), f1);
-        add("PROT_V", QStringLiteral("Prot. Vég."), f3, f2, QStringLiteral("PROT.V"), f1);
-        add("GLUC_S", QStringLiteral("Gluc. Suc."), f3, f2, QStringLiteral("SUCRE"), f1);
-        add("GLUC_A", QStringLiteral("Gluc. Amid."), f3, f2, QStringLiteral("AMIDON"), f1);
-        add("LIPI_A", QStringLiteral("Lip. An."), f3, f2, QStringLiteral("LIPI.A"), f1);
-        add("LIPI_V", QStringLiteral("Lip. Vég."), f3, f2, QStringLiteral("LIPI.V"), f1);
         add("CALORIES", QStringLiteral("Calories"), QString(), QString(), QString(), QString());
-        add("A_G_SAT", QStringLiteral("A.G. Sat."), f3, f2, QStringLiteral("A.G.SAT."), f1);
-        add("A_G_MONO", QStringLiteral("A.G. Mono"), f3, f2, QStringLiteral("A.G.MONO"), f1);
-        add("A_G_POLY", QStringLiteral("A.G. Poly"), f3, f2, QStringLiteral("A.G.POLY"), f1);
-        add("CHOLEST", QStringLiteral("Cholest"), QString(), QString(), QStringLiteral("CHOLEST."), f1);
-        add("CA", QStringLiteral("Ca"), f3, f2, QStringLiteral("Calcium"), f3);
-        add("MG", QStringLiteral("Mg"), f3, f2, QStringLiteral("Magnésium"), f3);
-        add("PH", QStringLiteral("P"), f3, f2, QStringLiteral("Phosphore"), f3);
-        add("FE", QStringLiteral("Fe"), f3, f2, QStringLiteral("Fer"), f3);
-        add("ZN", QStringLiteral("Zn"), f3, f2, QStringLiteral("Zinc"), f3);
-        add("I", QStringLiteral("I"), f3, f2, QStringLiteral("Iode"), f3);
-        add("CL", QStringLiteral("Cl"), f3, f2, QStringLiteral("Chlore"), f3);
-        add("S", QStringLiteral("S"), f3, f2, QStringLiteral("Soufre"), f3);
-        add("MN", QStringLiteral("Mn"), f3, f2, QStringLiteral("Manganèse"), f3);
-        add("CU", QStringLiteral("Cu"), f3, f2, QStringLiteral("Cuivre"), f3);
-        add("NA", QStringLiteral("Na"), f3, f2, QStringLiteral("Sodium"), f3);
-        add("K", QStringLiteral("K"), f3, f2, QStringLiteral("Potassium"), f3);
-        add("VIT_A", QStringLiteral("Vit. A"), f3, f2, QStringLiteral("VIT.A"), f3);
-        add("VIT_B1", QStringLiteral("Vit. B1"), f3, f2, QStringLiteral("VIT.B1"), f3);
-        add("VIT_B2", QStringLiteral("Vit. B2"), f3, f2, QStringLiteral("VIT.B2"), f3);
-        add("VIT_B6", QStringLiteral("Vit. B6"), f3, f2, QStringLiteral("VIT.B6"), f3);
-        add("VIT_B9", QStringLiteral("Vit. B9"), f3, f2, QStringLiteral("VIT.B9"), f3);
-        add("VIT_C", QStringLiteral("Vit. C"), f3, f2, QStringLiteral("VIT.C"), f3);
-        // VIT_D alone gets four decimals in the choice grid and the Food table, since its mg
-        // values are small.
-        add("VIT_D", QStringLiteral("Vit. D"), f4, f4, QStringLiteral("VIT.D"), f3);
-        add("VIT_PP", QStringLiteral("Vit. PP"), f3, f2, QStringLiteral("VIT.PP"), f3);
-        // An empty choice format here means the general number format.
-        add("FIBRES", QStringLiteral("FIBRES"), QString(), f2, QStringLiteral("FIBRES"), f1);
+        for (const NutrientRow& r : kNutrientRows)
+            add(r.field, rowText(r.choiceLabel), rowText(r.choiceFormat), rowText(r.foodFormat),
+                rowText(r.rankingLabel), rowText(r.rankingFormat));
         return t;
     }();
     // "vit_c" and "VIT_C" find the same entry.
@@ -429,11 +426,13 @@
     return s;
 }
 
-// The nutrient fields without FIBRES, thirty names, each also the name of a descending Food tag.
+// The fields of the tagged rows, all but FIBRES: thirty names, each also the name of a descending
+// Food tag.
 const QStringList& nutrientTags() {
     static const QStringList tags = [] {
-        QStringList l = nutrientFields();
-        l.removeOne(QStringLiteral("FIBRES"));
+        QStringList l;
+        for (const NutrientRow& r : kNutrientRows)
+            if (r.tagged) l << QString::fromLatin1(r.field);
         return l;
     }();
     return tags;
